When the list of logbooks changes and a different logbook ends up in the selected row, for example after the first one is deleted, the screen is not told. It keeps showing the old name, delete button text and delete question. These must always match the logbook now selected.

`setSelected` returns early when `row == m_selected`, so `selectionChanged` means that the row number changed. The properties `selectedName`, `deleteButtonText` and `deleteQuestion` notify through that same signal, but they depend on the name in the row, not just on its number. If the list is replaced and the row number stays the same, nothing announces the new name. This matters most for the delete texts: the user could confirm a question written for an ordinary logbook while the synced log is the one selected.

Take the names a and b with row 0 selected, and delete a. The new list holds only b, and row 0 is selected again. At present `setSelected(0)` returns early, so bindings still show a. With the change, the handler for `listChanged` compares a, the old name in row 0, with b, the new one, and emits `selectionChanged`. If the list is reread and row 0 still holds a, the names are equal and the handler emits nothing.

I could drop the early return in `setSelected`, but then choosing the same row again would refresh every binding for no reason. I prefer to react to `listChanged` in the constructor, because that covers every place that announces a new list. The handler keeps its own copy of the previous list, taken after the first `reload`. `value` gives an empty string for row -1, so an empty selection needs no special case. The copy is updated before the signal goes out, so a nested list change compares against the right names.

The handler relies on `listChanged` being emitted after the names are replaced and before the row is set; this is probably so everywhere, but I still have to check it. When the row moves as well, `selectionChanged` can therefore fire twice, and the second emission carries the final name. A test should delete the logbook in row 0, then expect a `selectionChanged` signal and the new `selectedName` while `selectedIndex` stays 0. It should also check that rereading an identical list emits no `selectionChanged`.

@@ -28,6 +28,16 @@
 {
     reload();
     readStation();
+    // The selected name and the delete texts are looked up by row, so a new list can change them
+    // while the row number stays the same: with a and b and row 0 selected, deleting a leaves b in
+    // row 0. setSelected sees no change then, so the names in that row are compared here.
+    connect(this, &LogbookSelection::listChanged, this, [this, listed = m_names]() mutable {
+        const bool otherName = listed.value(m_selected) != selectedName();
+        // Kept up to date first, as a listener may cause the next list change.
+        listed = m_names;
+        if (otherName)
+            emit selectionChanged();
+    });
     // Other screens (the synced log, the command line's settings) choose logbooks too.
     connect(&log, &LogModel::logbookSwitched, this, [this] {
         // While a choice waits for leave, the list is not reread, so the row the user picked is
@@ -208,7 +218,8 @@
 
 void LogbookSelection::setSelected(int row)
 {
-    // The same row emits nothing, so bindings are not refreshed needlessly.
+    // The same row emits nothing here, so bindings are not refreshed needlessly. Another name in
+    // the same row is announced by the constructor's listChanged connection.
     if (row == m_selected)
         return;
     m_selected = row;
